The open event log in the readouts panel does not keep up with what it shows. Its texts are fixed when the rows are made, so after a language change the rows stay in the old language until the number of events changes or the log is reopened. A log that holds different events but the same number of them also leaves the old rows standing. And each new event throws away every row and makes the whole list again. An open log should always match the current events and language, and rows that are still right should stay as they are.

The event log is filled at the end of `ReadoutsPanel::sync()`. The method asks the controller for the events, hides the section when there are none, and works out how many rows should be on screen: the size of the log when it is open, and zero when it is closed. It then compares that number with `m_logShown` and returns if the two are equal. Otherwise it clears `m_logRows` and builds one row per event from the start.

That comparison is the root of the trouble, because a count says nothing about content. It answers whether the list has grown or shrunk, but not whether the rows still say the right thing. The rows can be wrong with the count unchanged in two ways.

The first is the language. Each row gets `ui::LiveText::literal(labEventText(e.slug(), log[i]))`, which is a finished string in the language of the moment. A literal is by definition a text that no language change touches. When the pupil switches language with three events in an open log, any later `sync()` finds 3 equal to 3 and leaves early, so the three rows stay in the old language. A fourth event corrects them only by accident, because it rebuilds everything.

The second is a log with other events but the same length. If the panel shows events a and b and the next `sync()` finds a and c, the present code sees 2 and 2 and keeps b on screen. The controller probably signals in between when a run restarts, so this should be rare, but the panel should not have to rely on that.

The remaining cost is the full rebuild. Going from three events to four releases three icons and three texts and creates four of each, although the first three rows were already correct. An experiment that raises many events pays more for each new one, and no row widget survives from one event to the next.

I want each row to know which event it shows. So I make the row a small widget, `EventLogRow`, in the anonymous namespace. It holds its `LabEvent` and the slug, lays out the level icon and the `LabSymbolText` as the nested `QHBoxLayout` does today, and answers `shows()` for a given event. `LabEvent` already has a defaulted equality over id, arguments and level, so the comparison covers everything that the row draws.

The language then becomes the row's own business. `ui::onLanguageChange` runs its callback at once and again on each language change that reaches the widget, so one lambda both fills the text and refreshes it. I considered `LiveText::ofKey` for the text instead, but `labEventText` also replaces arguments that are themselves text keys. Calling it again keeps that rule in one place instead of repeating it in the panel.

A cheaper alternative is to set `m_logShown` to -1 on a language change, as the click handler does now, and let the full rebuild run. That would mend the language, but not the equal-length case, and every new event would still recreate the whole list. Keeping a copy of the last shown events in the panel would work too, but it needs a new member in the class. It would also store beside the rows something that each row can hold itself.

With rows that know their event, `sync()` can look for the longest run of rows at the top that already match. `eventRowsInPlace` compares position by position and stops at the first difference. The items after that point are released, and rows for the remaining events are appended. With a, b, c on screen and a, b, c, d in the log, `kept` is 3, nothing is released and one row is made. With a, b on screen and a, c in the log, `kept` is 1, the row for b goes and one for c takes its place. With nothing new, `kept` equals the size of the list and both steps do nothing.

A closed log is treated as an empty list. Closing it with three rows gives `kept` 0 and releases all three, and opening it again starts from no rows and builds three. The click handler therefore no longer has to force a rebuild by writing -1. I keep `m_logShown` as the number of rows built, and it limits how many rows are compared. Its starting value of -1 still means that no row is trusted, because the limit is then below zero and the loop never runs. That also keeps the meaning that the class declaration gives the value.

This comparison runs on every tick, which the count check was meant to keep cheap. In the usual case it compares a handful of ids, small argument maps and levels, and creates no widgets. That is a fair price for rows that are known to be right, and it is probably lost beside refreshing the chart in the same call.

Releasing the rows gets simpler as well. Today a row is a nested layout whose icon and text belong to the log widget, so both have to be found and released one by one. Once the row is a widget that owns its children, it goes in one step. That is the same loop as the one in `showChart()`, so both can share `releaseItemsFrom`, which takes the index to start from. `showChart()` passes 0 and still releases its title and view through `deleteLater`, in the same order as now. The deferred deletion matters there, because `showChart()` also runs from a tab controller's signal.

The row widget needs zero margins, since a layout set on a widget takes the style's default margins and would otherwise indent the text. The spacing, the top alignment of the icon and the stretch of 1 on the text stay the same. A widget with a layout passes on that layout's height for a given width, so long event texts should still wrap and get the room they need. The order of the events is also unchanged.

A test should open the log with two events, keep pointers to the row widgets, raise a third event and check that the first two pointers are still in place with one new row after them. A second test should switch the language with the log open and expect every row in the new language without any new event. A third should replace the last event by another while the length stays equal and expect the new text. Closing and reopening should give no rows and then all of them. Since widgets go through `deleteLater`, such a test has to let deferred deletions run before it counts children.

@@ -3,8 +3,9 @@
  * current. The live card and the readouts panel both hold a reference to the controller and run
  * sync() on its uiTick and on its changed signal, pulling fresh values rather than being handed
  * them. The panel's build() makes its lasting widgets, and sync() then passes new readouts through
- * the grid to the chips by index. The card has no child widgets: sync() picks what fits, and a
- * paint lays that out with layoutLiveCard and draws it with paintLiveCard.
+ * the grid to the chips by index, and matches the rows of the event log to the events by position.
+ * The card has no child widgets: sync() picks what fits, and a paint lays that out with
+ * layoutLiveCard and draws it with paintLiveCard.
  */
 #include "features/lab/views/readouts_panel.h"
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orva::features::lab {
 
@@ -78,6 +80,56 @@
 ui::IconView* levelIcon(experiments::LabEventLevel level) {
     return new ui::IconView(eventIcon(level), 16,
                             [level](const ui::AppTheme& t) { return labEventColor(t, level); });
+}
+
+// One row of the event log: the level's icon beside the event's text. The row keeps its event, so
+// the panel can ask whether it still belongs at its place in the log.
+class EventLogRow : public QWidget {
+public:
+    EventLogRow(experiments::LabEvent event, QString slug)
+        : m_event(std::move(event))
+        , m_slug(std::move(slug)) {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(ui::AppSpacing::sm);
+        h->addWidget(levelIcon(m_event.level), 0, Qt::AlignTop);
+        auto* text = new LabSymbolText(
+            ui::LiveText(), [](const ui::AppTheme& t) { return t.text.bodyMedium; });
+        h->addWidget(text, 1);
+        // The event's text is a finished string, since its arguments may be text keys too. It is
+        // made here for the first time and again on each language change.
+        ui::onLanguageChange(this, [this, text] {
+            text->setText(ui::LiveText::literal(labEventText(m_slug, m_event)));
+        });
+    }
+
+    bool shows(const experiments::LabEvent& event) const { return m_event == event; }
+
+private:
+    experiments::LabEvent m_event;
+    QString m_slug;
+};
+
+// Counts the rows from the top that already show the event at their position, and stops at the
+// first that does not. Only the first `built` rows are trusted; with -1 none are. Every item of
+// the layout has to be an EventLogRow.
+int eventRowsInPlace(const QLayout& rows, int built, const QList<experiments::LabEvent>& events) {
+    const int limit = std::min(built, int(events.size()));
+    int kept = 0;
+    while (kept < limit &&
+           static_cast<const EventLogRow*>(rows.itemAt(kept)->widget())->shows(events[kept]))
+        ++kept;
+    return kept;
+}
+
+// Empties the layout from the index `first` on. Deleting a layout item does not delete its
+// widget, so the widget is released separately, through the event loop.
+void releaseItemsFrom(QLayout& layout, int first) {
+    while (QLayoutItem* item = layout.takeAt(first)) {
+        if (item->widget())
+            item->widget()->deleteLater();
+        delete item;
+    }
 }
 
 // Tabular digits share one width, so a number does not shift sideways as it changes from tick to
@@ -566,9 +618,6 @@
     head->setLabel(ui::LiveText("lab.common.events_log"));
     connect(head, &QAbstractButton::clicked, this, [this] {
         m_logOpen = !m_logOpen;
-        // No real count equals -1, so the sync() below cannot stop early and the rows are redone
-        // for the new open state.
-        m_logShown = -1;
         sync();
     });
     logColumn->addWidget(head, 0, Qt::AlignLeading);
@@ -579,18 +628,14 @@
     sync();
 }
 
-// Replaces the title and the chart view with those of the selected tab. Deleting a layout item
-// does not delete its widget, so the widget is released separately, through the event loop.
-// m_chart is set again before returning, so sync() does not reach the old view.
+// Replaces the title and the chart view with those of the selected tab. The old view lives on
+// until the event loop deletes it, but m_chart is set again before returning, so sync() does not
+// reach it.
 void ReadoutsPanel::showChart() {
     if (!m_chartBox)
         return;
     auto* v = static_cast<QVBoxLayout*>(m_chartBox->layout());
-    while (QLayoutItem* item = v->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
-        delete item;
-    }
+    releaseItemsFrom(*v, 0);
     const experiments::LabExperiment& e = m_controller.experiment();
     const int i = m_tabs ? m_tabs->index() : 0;
     // The index is kept within the list. The list had at least one chart when m_chartBox was made,
@@ -616,36 +661,17 @@
         return;
     const QList<experiments::LabEvent> log = m_controller.eventLog();
     m_log->setVisible(!log.isEmpty());
-    // A closed log counts as zero rows, so closing it goes through the same rebuild as a new
-    // event.
-    const int shown = m_logOpen ? int(log.size()) : 0;
-    // This runs on every tick, and comparing counts avoids remaking the row widgets each time. An
-    // open log going from three events to four is cleared and all four rows are built again.
-    if (shown == m_logShown)
-        return;
-    m_logShown = shown;
-    while (QLayoutItem* item = m_logRows->takeAt(0)) {
-        // A row is a nested layout, and its icon and text belong to the log widget, not to that
-        // layout. They have to be released one by one, or they would stay on screen after the row
-        // is deleted.
-        if (QLayout* l = item->layout()) {
-            while (QLayoutItem* inner = l->takeAt(0)) {
-                if (inner->widget())
-                    inner->widget()->deleteLater();
-                delete inner;
-            }
-        }
-        delete item;
-    }
-    for (int i = 0; i < shown; ++i) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(ui::AppSpacing::sm);
-        row->addWidget(levelIcon(log[i].level), 0, Qt::AlignTop);
-        row->addWidget(new LabSymbolText(ui::LiveText::literal(labEventText(e.slug(), log[i])),
-                                         [](const ui::AppTheme& t) { return t.text.bodyMedium; }),
-                       1);
-        m_logRows->addLayout(row);
-    }
+    // A closed log is treated as an empty one, so closing it releases the rows in the same way as
+    // events that are gone.
+    const QList<experiments::LabEvent> shown = m_logOpen ? log : QList<experiments::LabEvent>();
+    // This runs on every tick, so rows that still show their event are left alone. An open log
+    // going from three events to four keeps its three rows and gets one more. When an event
+    // differs from its row, that row and those below it are made again.
+    const int kept = eventRowsInPlace(*m_logRows, m_logShown, shown);
+    releaseItemsFrom(*m_logRows, kept);
+    for (int i = kept; i < int(shown.size()); ++i)
+        m_logRows->addWidget(new EventLogRow(shown[i], e.slug()));
+    m_logShown = int(shown.size());
 }
 
 } // namespace orva::features::lab
